The opacity check in the graphic object's OpenGL tests cannot tell blending from darkening. It draws a red picture at half opacity over black and looks at the red channel alone, so an object that merely gets darker and hides what lies behind it would pass. We want the tests to show that an object's opacity really mixes its picture with the background, in red, green and blue, at several opacities from fully opaque to invisible, over backgrounds other than black. Drawing a mesh effect's object half transparent should also be shown to change no saved byte.

The present opacity case sets the alpha to 0.5, marks the form effect dirty, begins a canvas with the background 0xFF000000, switches on blending and calls ApplyFormEffect. It then makes one check: the red channel at pixel (32, 24) is within 2 of 127. The comment says that half opacity blends over the background, but that check does not establish it.

The cause is the choice of background. Blending computes picture times alpha plus background times one minus alpha, and over black the second term is zero. What is left is the picture times alpha, which is also what a draw produces if it only scales the colour and writes it opaquely. The two behaviours differ only where the background has something to contribute.

Take the existing input. Full red, 255, at 0.5 over black gives about 127 when blended and about 127 when only darkened, so the check accepts both. Now take a picture of 0xFF2060C0, whose channels are 32, 96 and 192, at 0.5 over white. Blended, it gives about 143, 175 and 223; only darkened, it gives 16, 48 and 96. Over white no channel can be mistaken for the other behaviour.

I therefore want a case over light backgrounds that reads all three channels. The file has only a Red helper, so Green and Blue go beside it in the same form, with shifts of 8 and 0. The red fill 0xFFFF0000 already comes back as 255 from the shift by 16, so the frame and the image agree on where red sits. A picture with three different values then also catches a channel that ends up in the wrong place.

The expected value is a small calculation rather than a table of constants. A helper takes the picture's channel, the background's channel and the opacity, and returns the background moved towards the picture by that fraction. At opacity 1 it returns the picture and at 0 the background, so the two ends need no cases of their own. With a table I would have to write three numbers for every combination, and a wrong one would be hard to spot.

The steps for a blended draw are needed several times, so they move into the fixture as one method that takes the object, the opacity and the background. It keeps the order of the present code: alpha, dirty flag, BeginCanvas, blending state, ApplyFormEffect. The dirty flag matters because, as the present comment says, bringing the object to a frame tells the effect to draw again. If a caller forgot it, a later opacity might be drawn from what was prepared for the earlier one.

The method switches GL_BLEND off again once the object is drawn. The present test has a single blended pass at its end, so what it leaves enabled hardly matters there. With a run of passes, each BeginCanvas should start without blending, as the first one does today. The texture environment stays at GL_MODULATE, which is OpenGL's default mode. I could render through CScene instead, which sets up its own blending, but that would bring in the frame list and the object list and blur what a failure means.

For backgrounds I take white and the middle grey 0xFF808080. White gives the strongest contribution from behind the object. Grey has room on both sides: at 0.5 the blue channel rises from 128 to about 160 while the red falls to about 80. Both colours have equal channels, so the case says nothing about the order in which the renderer reads its background colour, which is a separate matter.

The opacities run 1, 0.75, 0.5, 0.25, 0 and then 1 again. Zero is the edge where the object must vanish and leave the background as it was. The return to 1 shows that a faded draw leaves the picture intact, so that opacity belongs to the drawing and not to the texture. After all the draws, NeedsRebuild should still be 0, because SetAlpha only stores the value and asks for no new image. That is also what makes a fade cheap during playback.

The tolerance stays at 2, as in the present check. ApplyFormEffect draws at alpha times 255, so 0.25 becomes 63.75, which probably turns into 63 and shifts a channel by less than one step. Rounding in the frame adds about half a step. Two is enough for both, and far smaller than the gap between blending and darkening in this case. Pixel (2, 2), which the first test already treats as lying outside the picture, is compared with the background alone, so a draw that tinted the whole canvas would fail too.

The mesh effect test gets one more step at its end. It already holds that full-opacity drawings leave the stored bytes alone, even after a lattice point was dragged. A blended draw also marks the effect dirty first, which makes it build its mesh again from the lattice, and that is a plausible moment for the lattice to shift. I set the opacity to 0.5 before storing, because the object's record probably holds the opacity and would differ for that reason alone. The bytes before and after the draw must then be equal. I make no pixel check there: the point is dragged, and the exact colour over a patch mesh would depend on sampling that this test is not about.

The black case stays in the first test with its check unchanged; only its setup goes through the shared method. It still documents the simplest result, and the new case supplies what it cannot. The comment at the top of the file describes the draw onto the canvas without mentioning opacity, so it should name that as well. Each combination carries a trace with its opacity and background, because a bare channel mismatch inside two nested loops would not tell which pass went wrong.

@@ -1,6 +1,6 @@
 // The texture steps of a graphic object on the real OpenGL driver: the image into the texture,
-// the texture through the form effect onto the canvas, and the off-screen preparation for
-// playback.
+// the texture through the form effect onto the canvas at the object's opacity, and the
+// off-screen preparation for playback.
 
 #include "model/tests/SquarePath.h"
 #include "geometry/tests/GLFixture.h"
@@ -25,6 +25,14 @@
 }
 
 int Red(DWORD c) { return static_cast<int>((c >> 16) & 0xFF); }
+int Green(DWORD c) { return static_cast<int>((c >> 8) & 0xFF); }
+int Blue(DWORD c) { return static_cast<int>(c & 0xFF); }
+
+// One channel of a picture drawn over a background at an opacity of 0 to 1.
+float Blended(int picture, int background, float alpha)
+{
+    return static_cast<float>(background) + static_cast<float>(picture - background) * alpha;
+}
 
 }  // namespace
 
@@ -42,6 +50,28 @@
         GetViewTransform().SetIdentity(0);
         GLFixture::TearDown();
         DestroyScene();
+    }
+    // Draws the object at an opacity over a plain background, with the blending the scene's
+    // render pass sets up around its objects.
+    void DrawBlended(CCurver& c, float alpha, DWORD background)
+    {
+        c.SetAlpha(alpha);
+        // Bringing an object to a frame tells its effect to draw again.
+        c.GetFormEffect()->SetDirty(1);
+        BeginCanvas(RECT{0, 0, kWidth, kHeight}, background);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        c.ApplyFormEffect();
+        glDisable(GL_BLEND);
+    }
+    // The pixel holds the picture's colour mixed with the background's in every channel.
+    void ExpectBlended(int x, int y, DWORD picture, DWORD background, float alpha)
+    {
+        const DWORD seen = Pixel(x, y);
+        EXPECT_NEAR(Red(seen), Blended(Red(picture), Red(background), alpha), 2);
+        EXPECT_NEAR(Green(seen), Blended(Green(picture), Green(background), alpha), 2);
+        EXPECT_NEAR(Blue(seen), Blended(Blue(picture), Blue(background), alpha), 2);
     }
     CTestFolder m_folder;
 };
@@ -62,17 +92,34 @@
     EXPECT_EQ(Red(Pixel(32, 24)), 255);
     EXPECT_EQ(Red(Pixel(2, 2)), 0);
 
-    // Half opacity blends over the background (the object is brought to a frame first, which
-    // tells the effect to draw again).
-    c->SetAlpha(0.5f);
-    c->GetFormEffect()->SetDirty(1);
-    BeginCanvas(RECT{0, 0, kWidth, kHeight}, 0xFF000000);
-    // The blending the scene's render pass sets up around its objects.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    c->ApplyFormEffect();
+    // Half opacity over black leaves half of the red.
+    DrawBlended(*c, 0.5f, 0xFF000000);
     EXPECT_NEAR(Red(Pixel(32, 24)), 127, 2);
+}
+
+// Over black a picture that is only darkened looks like one that is blended; over white and grey
+// the background has to show through.
+TEST_F(GraphObjGLTest, OpacityMixesThePictureWithTheBackground)
+{
+    const DWORD picture = 0xFF2060C0;
+    auto c = Square(10.0f);
+    c->TransformField().position = CFPoint(32.0f, 24.0f);
+    c->RebuildImage();
+    ASSERT_NE(c->GetImage(), nullptr);
+    c->GetImage()->Fill(picture);
+    c->Render();
+
+    for (const DWORD background : {0xFFFFFFFFu, 0xFF808080u}) {
+        // Full opacity comes again after none: a faded drawing leaves the picture as it was.
+        for (const float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << alpha << " over grey level " << Red(background));
+            DrawBlended(*c, alpha, background);
+            ExpectBlended(32, 24, picture, background, alpha);
+            // Outside the picture the background stands alone.
+            ExpectBlended(2, 2, picture, background, 0.0f);
+        }
+    }
+    EXPECT_EQ(c->NeedsRebuild(), 0);
 }
 
 TEST_F(GraphObjGLTest, PrepareTextureForPlayback)
@@ -125,4 +172,10 @@
     draw();
     draw();
     EXPECT_TRUE(store() == dragged);
+
+    // Nor does a half transparent drawing, which builds the mesh again, move the lattice.
+    c->SetAlpha(0.5f);
+    const std::vector<BYTE> faded = store();
+    DrawBlended(*c, 0.5f, 0xFFFFFFFF);
+    EXPECT_TRUE(store() == faded);
 }
